An entity of a simulated physics type that already has a physics object when it is added to the simulation is left out of the list of simulated entities, so the per-frame pruning never considers it. Such an entity should join the list and keep its existing object.

AddEntityToSimulation treats having a physics object as proof that the entity already takes part. Its condition is `!entity->IsSimulationEnabled() && IsSimulatedType(entity->GetPhysicsType())`, and both the creation of the object and the `push_back` into `simulated` sit inside that one branch. However, IsSimulationEnabled only says that the entity's physics object pointer is set, and CreatePhysicsObject is a public virtual operation of Entity that other code can call first. An entity prepared that way skips the whole branch, so its id never reaches `simulated`, and the pruning in Update works only from that list.

The two questions need separate answers. The physics type decides whether the entity belongs in the list, and IsSimulationEnabled decides only whether CreatePhysicsObject has to run. The alternative is to destroy the existing object and create a new one, but that would discard a body that may already carry a velocity, so I keep it. The `std::find` check already prevents double entries, so no new bookkeeping is needed. Its comment and the summary at the top of the file do have to describe the wider case.

Suppose `simulated` holds 7, and entity 12 has type PhysicsTypeRigidBody and a physics object of its own. At present the condition is false for entity 12 and the list stays at 7. With the change, CreatePhysicsObject is skipped, the search does not find 12, and the list becomes 7, 12. Adding entity 7 again while it still has its object leaves the list as it is in both versions, because the search now finds 7. An entity of type PhysicsTypeKinematic stays out even if it has a physics object, since the type test still applies.

The cost is a linear search on a repeated add, which was previously skipped for an entity with an object. SetEntityLinearVelocity also goes through this path, but the list is probably short enough for that not to matter. A test should create the object before adding the entity, then check that the id appears once, that the object pointer is unchanged, and that a second add does not duplicate the id. It should also check that a kinematic entity with an object is not listed.

@@ -1,9 +1,9 @@
 /*
  * Tracks which entities take part in physics by object id, so an entity destroyed elsewhere fails
- * its lookup instead of leaving a dangling pointer. Adding creates the entity's physics object and
- * lists its id; removing undoes both. Update stores the reference, which must carry a region
- * before an entity can be added, and then prunes the list. The list is read and changed under one
- * lock.
+ * its lookup instead of leaving a dangling pointer. Adding lists the id of an entity whose type is
+ * simulated and creates its physics object, or keeps the one it already has; removing destroys the
+ * object and drops the id. Update stores the reference, which must carry a region before an entity
+ * can be added, and then prunes the list. The list is read and changed under one lock.
  */
 #include "Engine/World/PhysicsEngine.h"
 
@@ -79,12 +79,15 @@
                          entity->GetObjectName());
         return false;
     }
-    if (!entity->IsSimulationEnabled() && IsSimulatedType(entity->GetPhysicsType()))
+    if (IsSimulatedType(entity->GetPhysicsType()))
     {
-        entity->CreatePhysicsObject();
+        // An entity can arrive with a physics object made outside this class. That object is kept,
+        // and the entity still joins the list so that the pruning covers it.
+        if (!entity->IsSimulationEnabled())
+            entity->CreatePhysicsObject();
         const uint32_t id = entity->GetObjectId();
-        // The id can still be listed if the physics object was lost some other way since the last
-        // update, so a second entry is ruled out here.
+        // The id is already listed if the entity takes part, or if its physics object was lost some
+        // other way since the last update, so a second entry is ruled out here.
         if (std::find(simulated.begin(), simulated.end(), id) == simulated.end())
             simulated.push_back(id);
     }
